The product hints fuzz target loads each input into a set of hints once, and the only later load it tries is a broken file. It never checks that a later good file fully replaces the facts of an earlier one. It also compares what the hints keep with what the parser read by entry count alone, so a lost type or member would go unnoticed. Please make the target compare these documents in full, and check that hints recover after a broken file and keep nothing once a file without entries is loaded.

The target parses the input twice: once with `ParseProductHints` into `parsed`, and once through `LoadBytes` into `hints`. The two documents are then compared only by `entries.size()`. That comparison is the one link between the parser's document and everything that follows, and it is a weak one.

It is weak because the later checks take their expectations from the hints themselves. `CheckApplyAll` reads its key names from `hints.Document()`, and `CheckBundles` builds its expected bundles from `hints.Document()` as well. If `LoadBytes` kept a document with a damaged entry, the expectations would carry the same damage, and the checks would agree with it.

Take an input with a single entry whose RegKey is "A" and whose Type is "App". Suppose `LoadBytes` kept the RegKey and lost the Type. Today the count check compares 1 with 1 and passes, and the bundle check sees an entry that is no bundle, which is also what it would see with the Type in place. With a comparison of whole entries, the missing `type` differs from "App" and the run stops at that point.

The failed parse has a similar gap. The document is seeded with one entry and one index key, and after a failure only the sizes are examined: one entry, one RegKey index entry and an empty name index. A parser that overwrote the text "before" in place would pass. The header promises that `out` is left as it was, so the right check compares with a copy taken before the call.

The second gap is about state over time. A `CNiProductHints` object can be loaded more than once, yet the only later load here is `kBroken`, which is refused. No good file ever follows another file into the same object. An index key or an entry that survives from an earlier file is exactly the sort of fault that such an object can have, and the target cannot reach it at present.

For the comparison I add `SameEntry` and `CheckSameDocument`. `HintEntry` and `HintEntry::BinName` declare no equality operator, and the header is not part of this work, so the target compares the fields itself: the four optional texts, the content kinds, the members, and each BinName with its target and platform. The comparison respects case on purpose. The lookups ignore case, but both documents come from the same bytes, so even a change of letter case would be a fault.

Both indexes are compared as whole maps. Map equality compares keys with the string's own `==`, not with the map's ordering, so letter case counts there too, and the stored positions are compared as well. `CheckSameDocument` takes its message from the caller, because the same comparison serves several situations, and `FUZZ_CHECK` prints the failing condition beside the message anyway.

For the later loads, the keys have to outlive the document they came from. After a file without entries is loaded, `hints.Document()` holds no names, so deriving the keys from it would try only the fixed key and the empty one. I therefore split the function: `KeysOf` collects the names from a document, and `CheckApplyAll` receives them. The keys come from `parsed`, and the limit of 16 entries stays, so one pass still makes at most 34 `Apply` calls.

The bundle map gets the same treatment. `CheckBundles` currently creates its own map with one unwanted bundle in it. I pass the map in, so the second and third calls start with the real bundles of the earlier load plus that unwanted one. The existing count and name checks then also show that bundles from an earlier file are dropped.

The sequence after the first load is: the broken bytes, the input again, then `<ProductHints></ProductHints>`. Consider an input with a Bundle entry "B" that has the member "x". Today the run ends after the broken load, with "B" never looked up in anything newer. In the new sequence, the reload must restore a document equal to `parsed` and one bundle. The file without entries must then give a document equal to an empty `HintsDocument`, leave the bundle map with a count of 0, and have "B" answered as an unknown record.

I considered splitting the fuzz input into two files, so that the fuzzer could vary both. That would change the meaning of every saved input and would need a separator that the format does not offer. A fixed second file costs nothing in that respect. The one without entries is also the most revealing choice, since anything left over is visible at once whatever the input held.

One thing I deliberately leave open is the full document after the broken `LoadBytes`. The comment in the target says that the previous document stays, while the header says of `Load` that a file which is not XML makes the hints forget what they read, and it describes `LoadBytes` as the same over bytes. The `Apply` pass probably holds under either reading, because a known key and an unknown one are both answered with 2 there. I do not want to settle that question in a fuzz target. The parser's promise is unambiguous, so I check that `ParseProductHints` leaves a full copy of `parsed` intact when it refuses `kBroken`.

The checks must also hold for every input that loads. An input that is itself a root without entries makes `parsed` empty, and the reloads then compare empty documents, which is fine. The byte count for the fixed file has to exclude the string terminator, because a trailing zero byte is not part of the XML. Inputs that fail to load still return early, before any of the later loads.

The cost is two more rounds of the apply, merge and bundle checks per accepted input, the last of them over a document without entries. That slows accepted inputs somewhat, but rejected ones gain only the copy and comparison of a one-entry document. At the end I repeat the call count check, since the hints are loaded again by then and neither the registry nor the file system should have been reached. The comment at the top of the file also has to mention the later loads.

@@ -1,6 +1,8 @@
 // libFuzzer entry point over the product hints: the input is a hints file. What it read is then
 // used the ways the library uses it (classifying records, completing the file database, building
-// the bundles), and each step is checked against what the document says.
+// the bundles), and each step is checked against what the document says. After that the same hints
+// load further files: a broken one, the input again and one without entries. Each good file must
+// replace the facts of the one before it completely.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -84,6 +86,35 @@
     for (const HintEntry::BinName& bin : entry.binNames)
       FUZZ_CHECK(!HasNul(bin.text), "a BinName with a NUL");
   }
+}
+
+// True when both entries hold the same facts. Unlike the lookups this does not ignore case: the
+// entries compared here come from the same bytes, so even the case of a letter must agree.
+bool SameEntry(const HintEntry& a, const HintEntry& b) {
+  if (a.regKey != b.regKey || a.name != b.name || a.type != b.type || a.hostMode != b.hostMode) {
+    return false;
+  }
+  if (a.contentKinds != b.contentKinds || a.members != b.members) return false;
+  if (a.binNames.size() != b.binNames.size()) return false;
+  for (size_t i = 0; i < a.binNames.size(); ++i) {
+    const HintEntry::BinName& left = a.binNames[i];
+    const HintEntry::BinName& right = b.binNames[i];
+    if (left.text != right.text || left.target != right.target || left.platform != right.platform)
+      return false;
+  }
+  return true;
+}
+
+// Checks that two documents agree in every entry, in their order and in both indexes. `message`
+// says what it means when they do not.
+void CheckSameDocument(const HintsDocument& doc, const HintsDocument& wanted,
+                       const char* message) {
+  FUZZ_CHECK(doc.entries.size() == wanted.entries.size(), message);
+  for (size_t i = 0; i < doc.entries.size(); ++i)
+    FUZZ_CHECK(SameEntry(doc.entries[i], wanted.entries[i]), message);
+  // Map equality compares the keys exactly, not by the map's ordering, and the positions too.
+  FUZZ_CHECK(doc.byRegKey == wanted.byRegKey, message);
+  FUZZ_CHECK(doc.byName == wanted.byName, message);
 }
 
 // The entry that classifies `keyName`: by RegKey, else by Name.
@@ -127,15 +158,21 @@
   FUZZ_CHECK(record.productType == type, "product type not the entry's");
 }
 
-// Apply over the key names the document itself uses, a fixed one and the empty one.
-void CheckApplyAll(const CNiProductHints& hints) {
+// The key names to try Apply with: those the document itself uses, a fixed one and the empty one.
+std::vector<std::wstring> KeysOf(const HintsDocument& doc) {
   std::vector<std::wstring> keys = {kFixedKey, L""};
-  const auto& entries = hints.Document().entries;
-  // Only the first 16 entries give keys, so a run makes at most 2 + 16 × 2 = 34 Apply calls.
+  const auto& entries = doc.entries;
+  // Only the first 16 entries give keys, so there are at most 2 + 16 × 2 = 34 of them.
   for (size_t i = 0; i < entries.size() && i < 16; ++i) {
     if (entries[i].regKey) keys.push_back(*entries[i].regKey);
     if (entries[i].name) keys.push_back(*entries[i].name);
   }
+  return keys;
+}
+
+// Apply over `keys`. They are handed in rather than taken from the hints, so that the names of an
+// earlier file can be tried on hints that have read another one since.
+void CheckApplyAll(const CNiProductHints& hints, const std::vector<std::wstring>& keys) {
   for (const std::wstring& key : keys) CheckApply(hints, key);
 }
 
@@ -193,10 +230,11 @@
              "a second merge added entries");
 }
 
-void CheckBundles(CNiProductHints& hints) {
+// `bundles` may still hold the bundles of an earlier load; none of them may survive unless the
+// present document asks for it.
+void CheckBundles(CNiProductHints& hints, CNiBundleMap& bundles) {
   const HintsDocument& doc = hints.Document();
-  CNiBundleMap bundles;
-  // The map starts with a bundle that no entry asks for, so the count and name checks below pass
+  // The map always gets a bundle that no entry asks for, so the count and name checks below pass
   // only if LoadBundles drops it.
   bundles.Add(L"\x1 left from before");
 
@@ -235,6 +273,19 @@
   }
 }
 
+// Loads a good file into hints that have read another one before, and checks that they now hold
+// `wanted` and nothing else. `keys` are names of the earlier file, `bundles` the map it filled.
+void CheckLaterLoad(CNiProductHints& hints, const uint8_t* data, size_t size,
+                    const HintsDocument& wanted, const std::vector<std::wstring>& keys,
+                    FileSystem& fs, CNiBundleMap& bundles) {
+  FUZZ_CHECK(hints.LoadBytes(data, size) == err::Success, "a good later file did not load");
+  FUZZ_CHECK(hints.IsLoaded(), "hints are not loaded after a good later file");
+  CheckSameDocument(hints.Document(), wanted, "a later file did not replace the facts");
+  CheckApplyAll(hints, keys);
+  CheckMerge(hints, fs);
+  CheckBundles(hints, bundles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,12 +296,12 @@
   parsed.entries.push_back({});
   parsed.entries[0].regKey = L"before";
   parsed.byRegKey.emplace(L"before", 0);
+  const HintsDocument seeded = parsed;
   const ErrorCode parseResult = ParseProductHints(data, size, parsed);
   FUZZ_CHECK(parseResult == err::Success || parseResult == err::InternalError,
              "the parser gave an error it never gives");
   if (parseResult != err::Success) {
-    FUZZ_CHECK(parsed.entries.size() == 1 && parsed.byRegKey.size() == 1 && parsed.byName.empty(),
-               "a failed parse changed the document");
+    CheckSameDocument(parsed, seeded, "a failed parse changed the document");
   } else {
     CheckDocument(parsed);
   }
@@ -288,13 +339,16 @@
     return 0;
   }
 
-  // The document LoadBytes kept must have as many entries as the parser read, so a successful
-  // parse replaces the seeded entry.
-  FUZZ_CHECK(hints.Document().entries.size() == parsed.entries.size(),
-             "LoadBytes kept another document than the parser read");
-  CheckApplyAll(hints);
+  // The document LoadBytes kept must be the one the parser read, in every field. The checks after
+  // this one take what they expect from the hints' own document, so only this comparison notices a
+  // fact that was lost on the way. It also shows that a successful parse replaces the seeded entry.
+  CheckSameDocument(hints.Document(), parsed,
+                    "LoadBytes kept another document than the parser read");
+  const std::vector<std::wstring> keys = KeysOf(parsed);
+  CNiBundleMap bundles;  // shared by all loads, so each one meets the bundles of the one before
+  CheckApplyAll(hints, keys);
   CheckMerge(hints, fs);
-  CheckBundles(hints);
+  CheckBundles(hints, bundles);
   FUZZ_CHECK(registry.calls == 0 && fs.calls == 0, "loaded hints reached the registry or files");
 
   // A later file that cannot be read keeps the facts of this one, answered with 2.
@@ -304,6 +358,26 @@
   // applied.
   FUZZ_CHECK(hints.LoadBytes(kBroken, sizeof kBroken) == err::InternalError && !hints.IsLoaded(),
              "a broken file loaded");
-  CheckApplyAll(hints);
+  CheckApplyAll(hints, keys);
+  // The parser itself must leave a document with real contents alone as well, not just the seeded
+  // one.
+  HintsDocument later = parsed;
+  FUZZ_CHECK(ParseProductHints(kBroken, sizeof kBroken, later) == err::InternalError,
+             "a broken file parsed");
+  CheckSameDocument(later, parsed, "a broken file changed a document read before");
+
+  // The broken file must leave nothing behind that keeps the input from loading again.
+  CheckLaterLoad(hints, data, size, parsed, keys, fs, bundles);
+
+  // A file without entries is a good file. After it no key of the input may classify, and no
+  // bundle of the input may remain.
+  static const char kNoEntries[] = "<ProductHints></ProductHints>";
+  const uint8_t* noEntries = reinterpret_cast<const uint8_t*>(kNoEntries);
+  const size_t noEntriesSize = sizeof kNoEntries - 1;  // without the terminator
+  FUZZ_CHECK(ParseProductHints(noEntries, noEntriesSize, later) == err::Success,
+             "a file without entries did not parse");
+  CheckSameDocument(later, HintsDocument{}, "a file without entries left facts in the document");
+  CheckLaterLoad(hints, noEntries, noEntriesSize, HintsDocument{}, keys, fs, bundles);
+  FUZZ_CHECK(registry.calls == 0 && fs.calls == 0, "later loads reached the registry or files");
   return 0;
 }
